The stratified attribute check refuses fewer than 2 strata but says nothing when there are more than the design's maximum of 125, so an oversized list can go on to the appraisal. Such a list should be refused with a message giving the maximum and the count supplied, so the user knows what to correct.

checkStrata compares strata.size() with kMinimumStrata and then goes straight to the last stratum's universe. Nothing at that point looks at the upper end, although kMaximumStrata is declared as 125 next to kMinimumStrata. The stratified form calls checkStrata immediately before appraiseStratified, so this is the natural gate for both bounds. The form probably limits the count when it is typed, which still has to be checked, but a caller that builds its own vector has only this function to rely on.

I put the new comparison directly after the minimum and before strata.back() is examined. If there are too many strata, the count is the first thing to correct, and asking for missing values in a surplus stratum would send the user the wrong way. The alternative is to cut the list to 125, but that would change the universe being appraised without telling anyone, so I prefer an error. I build the text from kMaximumStrata, so that the message and the comparison cannot drift apart, and I include the actual count because a long list is tedious to count by hand.

Take 126 strata, each with a universe of 1000, a sample of 100 and 10 items. Today the size comparison passes because 126 is not below 2, and the last universe of 1000 passes too, so nothing objects to the count. With the new comparison the result is "The number of strata must be at most 125, not 126." If the last of those 126 strata has a universe of -1, today's answer is kMissingValues, and it becomes the message about the count. Any other error that a list of more than 125 strata gets today is replaced by the count message in the same way.

Exactly 125 strata must still be accepted, so the comparison is strictly greater than. A test should pin down 125 valid strata passing, 126 failing with the full text, and 126 with an unentered last stratum giving the count message. The comment that credits "the size check above" with making back() valid becomes ambiguous once there are two size checks, so it should name the minimum check.

@@ -24,6 +24,13 @@
     return Error{text + " " + std::to_string(stratum)};
 }
 
+// Takes the limit from the constant, so that the text always agrees with the check. The count
+// is given as well, because a list this long is tedious to count by hand.
+Error tooManyStrataError(std::size_t count) {
+    return Error{"The number of strata must be at most " + std::to_string(kMaximumStrata) +
+                 ", not " + std::to_string(count) + "."};
+}
+
 const char* const kMissingValues =
     "Make sure you have entered the values for all your strata -- some information is missing.";
 
@@ -36,9 +43,15 @@
     if (strata.size() < static_cast<std::size_t>(kMinimumStrata)) {
         return Error{"The number of strata must be at least 2."};
     }
+    // Comes before any look at the values: with too many strata the count has to be corrected
+    // first, and a value missing from a surplus stratum does not matter. Exactly the maximum
+    // passes.
+    if (strata.size() > static_cast<std::size_t>(kMaximumStrata)) {
+        return tooManyStrataError(strata.size());
+    }
     // Looks at the last stratum before all others, so a universe of 0 there counts as missing
-    // data, while a 0 in an earlier stratum gets a message with its number. The size check above
-    // makes back() valid.
+    // data, while a 0 in an earlier stratum gets a message with its number. The minimum check
+    // above makes back() valid.
     if (strata.back().universe <= 0) {
         return Error{kMissingValues};
     }
